A registry export from Windows cannot serve as the registry file today. Such exports are usually UTF-16, and those load as an empty registry. Saved as UTF-8, they return paths with doubled backslashes, and a number comes back as text such as "dword:00000001". Please accept files that begin with a UTF-16 byte order mark. Also read files headed "Windows Registry Editor Version 5.00" or "REGEDIT4" by the export's own quoting rules. In those headed files, value lines without a quoted string closed on the same line should be left out. UTF-8 files without such a heading must read as before.

The natural source for a file of registry keys is an export from a Windows machine, and the section syntax here already resembles one: a bracketed key path followed by lines of names and values. The resemblance is misleading, though. ParseRegistry knows only its own plain notation and only UTF-8, so an export either yields nothing or yields text that is subtly wrong.

The encoding fails first. ParseRegistry strips a UTF-8 mark and otherwise treats the content as single bytes split at '\n'. In a little-endian UTF-16 file, the first line starts with the byte 0xFF, and each later line starts with the zero byte that completes the newline. In the big-endian form, each later line starts with the zero high byte of its first ASCII character. TrimSpaces probably removes only ordinary blanks, so text.front() is never '[' for a header, no section is opened, and every value line is dropped.

The quoting fails second, even after someone converts the file to UTF-8. Exports write a backslash inside a string as two backslashes and a quote as a backslash and a quote. The present value code trims, unquotes and stores, with no notion of escapes. The line "bin"="C:\\Tools\\bin" is therefore stored as C:\\Tools\\bin with both pairs intact. With the new code in an export, the same line gives C:\Tools\bin, which is the string the exporting machine held.

Quoted names have a related problem. The present code splits at the first '=', wherever it stands. For "a=b"="c", the name part is a lone quote followed by a, and the value part is b"="c", which does not begin with a quote and so probably stays as it is. Reading the quoted name as a unit, and only then looking for the '=', gives the name a=b and the value c.

Typed data needs a decision. A line such as "count"=dword:00000001 currently becomes the string dword:00000001, and the interface declares that every value is REG_SZ. Reporting that text as a string is false, while inventing a numeric type would reach beyond this file. I leave such values out of an export, so that a query answers as it does for a missing value. A caller that already falls back when a value is absent then behaves sensibly.

I can't apply the export rules to every file. A plain file may hold path=C:\dir or a quoted UNC path such as "\\server\share", and those must keep their text. The choice therefore rests on the heading that exports carry, either the Version 5.00 line or REGEDIT4. I compare it exactly with the first line that is neither blank nor a comment. A file without that heading goes through PlainValue, which holds the present splitting and unquoting steps unchanged.

A guess based on the look of each line would be the alternative, for instance treating a doubled backslash as an escape whenever both name and value are quoted. That is fragile, because a plain file may quote both parts and mean its backslashes literally. Deciding once per file also makes the rule easy to explain: the heading selects the notation for the whole file.

This does change one case for existing files. If somebody has put the heading on top of hand-written lines such as bin=C:\Tools, the unquoted name no longer counts, because an export only has '@' or a quoted name there. I accept that, since the heading states which format follows. It also lets an export distinguish '@', the default value, from a value that is really named "@" in quotes; the plain notation treats both as the default.

For the encoding, I decode the whole content before any line is split. Splitting first would be wrong for UTF-16, because the byte 0x0A can be half of an unrelated character. DecodeText looks at the leading bytes: a UTF-8 mark is removed, a UTF-16 mark in either byte order starts the conversion, and anything else is returned as it came. The parser then needs no mark handling of its own, and its first flag can serve the heading test instead.

The conversion can lean on ToUtf8, because wchar_t holds UTF-32 here. I only have to assemble the code units and join surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. An unpaired surrogate becomes U+FFFD explicitly, so the result does not depend on how the helper treats that range. A single byte left over at the end is ignored.

TakeQuoted carries the escape rule. It resolves a backslash only before another backslash or a quote; before any other character the backslash stands for itself. A string without a closing quote on its line yields nothing. That covers a string broken across lines, whose first part would otherwise be stored as if it were complete. Text after the closing quote is ignored, in the same way that text after the last ']' of a section header is ignored.

The size limit keeps its meaning. ReadBounded still measures the bytes in the file, and the decoding comes after it. Two bytes of UTF-16 can become at most three bytes of UTF-8, so the decoded text stays within one and a half times the limit. The comment on ReadBounded speaks of the file's text, so I reword it to say that it returns undecoded bytes. In CurrentRegistry the content can be moved into DecodeText, which saves copying a file that needs no conversion. The counting of reads stays where it is.

The entry points keep their signatures, and callers gain the new input without any change. The automation code queries through the narrow form and the block opens its key under HKEY_LOCAL_MACHINE; both simply receive correct strings once an export is the file. Names are still folded on storing, so lookups keep ignoring ASCII case. If a name is repeated within a key, the last accepted line still wins.

Tests should write the same small export in UTF-8 and in both UTF-16 byte orders and expect identical answers, including a path with backslashes, an escaped quote, a name containing '=' and a character outside the basic plane. A dword line should answer ERROR_FILE_NOT_FOUND. A counterpart without the heading should confirm that "C:\\Tools" keeps its two backslashes and that a dword text is still returned as written. That pair of cases pins the boundary between the two notations, which is where a later change could most easily do harm.

@@ -4,7 +4,8 @@
  * copies the key's values into an OpenKey whose address becomes the handle. A later query on that
  * handle looks in the copy, while a query on a hive goes back to the file. The narrow and wide
  * entry points convert text at the edge and share the UTF-8 helpers beneath them. One mutex covers
- * the open keys, the counters and the cache.
+ * the open keys, the counters and the cache. The file is UTF-8 or, with a byte order mark, UTF-16,
+ * and its value lines follow either the plain notation or that of a Windows registry export.
  */
 #include "platform/registry.h"
 
@@ -119,22 +120,87 @@
 
 using Registry = std::map<std::string, Values>;  // folded key path -> values
 
+// One value line; an empty name is the key's default value.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The headings of the two export formats, the newer one first.
+bool IsExportHeading(std::string_view line) {
+  return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
+// Takes a quoted string off the front of `text` and resolves \\ and \" in it; a backslash before
+// any other character stands for itself. Without a closing quote there is no string, and `text`
+// stays as it was.
+std::optional<std::string> TakeQuoted(std::string_view* text) {
+  if (text->empty() || text->front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\' && i + 1 < text->size()) {
+      const char next = (*text)[i + 1];
+      if (next == '\\' || next == '"') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c". Backslashes are literal.
+std::optional<NamedValue> PlainValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name(Unquote(TrimSpaces(line.substr(0, equals))));
+  if (name == "@") name.clear();
+  return NamedValue{std::move(name), std::string(Unquote(TrimSpaces(line.substr(equals + 1))))};
+}
+
+// The name is '@' or quoted, and only quoted data is a string. Other data ("dword:", "hex:") gives
+// nothing, because every value served here is REG_SZ.
+std::optional<NamedValue> ExportedValue(std::string_view line) {
+  std::string name;
+  if (line.substr(0, 1) == "@") {
+    line.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(&line);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  line = TrimSpaces(line);
+  if (line.substr(0, 1) != "=") return std::nullopt;
+  line = TrimSpaces(line.substr(1));
+  auto value = TakeQuoted(&line);
+  if (!value) return std::nullopt;
+  return NamedValue{std::move(name), std::move(*value)};
+}
+
 // Repeated sections add to the same key, and a repeated value name keeps the last text. Value
 // lines before the first usable header, or after one that is unclosed or names an unknown hive,
-// are dropped until the next good header.
+// are dropped until the next good header. `content` is UTF-8 without a mark.
 Registry ParseRegistry(const std::string& content) {
   Registry registry;
   std::optional<std::string> section;
   bool first = true;
+  bool exported = false;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view text(content.data() + start, end - start);
     start = end + 1;
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
-    first = false;
     text = TrimSpaces(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    // The first line that is neither blank nor a comment settles the notation of the whole file.
+    if (first) exported = IsExportHeading(text);
+    first = false;
     if (text.front() == '[') {
       const size_t close = text.rfind(']');
       // Takes the last ']' so that a key name may itself contain one; text after it is ignored.
@@ -143,17 +209,43 @@
       if (section) registry[*section];
       continue;
     }
-    // Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c".
-    const size_t equals = text.find('=');
-    if (!section || equals == std::string_view::npos) continue;
-    std::string name(Unquote(TrimSpaces(text.substr(0, equals))));
-    if (name == "@") name.clear();
-    registry[*section][Fold(name)] = std::string(Unquote(TrimSpaces(text.substr(equals + 1))));
+    if (!section) continue;
+    auto entry = exported ? ExportedValue(text) : PlainValue(text);
+    if (entry) registry[*section][Fold(entry->name)] = std::move(entry->value);
   }
   return registry;
 }
 
-// The file's text, read no further than one byte past the limit; nothing
+// The file's content as UTF-8 without a mark. A UTF-16 mark, in either byte order, selects the
+// conversion; content without a mark is returned as it is.
+std::string DecodeText(std::string content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(content[at]);
+    const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::wstring wide;
+  wide.reserve(content.size() / 2);
+  // A single byte left over at the end is ignored.
+  for (size_t at = 2; at + 1 < content.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return velt::platform::ToUtf8(wide);
+}
+
+// The file's undecoded bytes, read no further than one byte past the limit; nothing
 // when it cannot be read or is longer than the limit.
 std::optional<std::string> ReadBounded(const char* file) {
   std::ifstream in(file, std::ios::binary);
@@ -213,8 +305,9 @@
   // Counts attempts, including one that ReadBounded then refuses; cache hits and the early returns
   // above do not count.
   ++g_counts.fileReads;
-  const std::optional<std::string> content = ReadBounded(file);
-  auto registry = content ? std::make_shared<const Registry>(ParseRegistry(*content)) : EmptyRegistry();
+  std::optional<std::string> content = ReadBounded(file);
+  auto registry =
+      content ? std::make_shared<const Registry>(ParseRegistry(DecodeText(std::move(*content)))) : EmptyRegistry();
   // A failed read of a regular file is cached as empty too, until the file's state changes.
   if (state) g_cache = RegistryCache{std::move(state), registry};
   return registry;
